A position cache validation that fails for any reason other than a change of the tree is simply lost. If the worker cannot build the cache, the tree no longer asks for one. If the run cannot be queued, or its result cannot be handed back, the tree keeps waiting for a result that does not come. Lookups then walk the nodes until something else invalidates the cache. After such a failure the tree should want its cache again, so that a later lookup starts a new run. Releasing a tree should also stop its running validation.

The cache is only an accelerator, so a missing one gives no wrong answers, just slow ones. What matters is whether the tree ever gets it back. `CacheReady` tests `tsUseCache` first and otherwise goes on to a new validation only when `tsValidationNeeded` is set and `tsValidating` is not. Any path that ends with both `tsUseCache` and `tsValidationNeeded` off, or with `tsValidating` stuck on, therefore disables the cache until some unrelated change invalidates it. I find three such paths.

The first is a failed build. `ValidateOnWorker` catches whatever `BuildPositionCache` raises and reports `ok` as false. `CacheValidated` then enters no state and leaves `tsStopValidation` and `tsValidating`. `tsValidationNeeded` was already left when the run started, so nothing records that the tree still lacks a cache.

The second is the start. `ValidateCache` enters `tsValidating` and leaves `tsValidationNeeded` before it calls `AddTree`. If `AddTree` raises, or a state change handler called from `DoStateChange` raises, the tree claims that a validation is running although nothing is queued. The third is the hand-over: `make_shared` and `plat::QueueCall` both stand outside the `try` in `ValidateOnWorker`. An exception from either leaves the function on the worker thread, and the window thread hears nothing. What the worker loop does with it still has to be checked, but in no case does the tree get its result.

Two examples show the effect. Suppose a run with generation 7 fails for lack of memory and `FValidationGeneration` is still 7. The present lines go from `tsValidating` to none of the cache states, and the next `CacheReady` returns false without starting anything. With the new lines the tree ends in `tsValidationNeeded`, and the next `CacheReady` outside an update can start a run. Now suppose `AddTree` raises `std::bad_alloc`. Today the tree stays in `tsValidating`; afterwards it is back in `tsValidationNeeded`, and the caller still receives the same exception.

For the failed build I put a scope guard at the top of `CacheValidated`, right after the generation test. When `Ok` is false it calls `InvalidateCache`, which enters `tsValidationNeeded`. The obvious alternative is to add that state to the existing `DoStateChange` call, but `UpdateEditBounds` runs after it. That function probably looks up a node position, which would go through `CacheReady` and start the next run immediately. While an editor is open, a run that keeps failing would then restart itself endlessly. Asking for the cache last leaves the retry to the next lookup, which has its own reason to run.

The guard compares the generation again before it acts. A state change handler, or something reached from the edit bounds, may have interrupted or restarted the validation in the meantime, and then the newer run owns the state. The guard also covers an `UpdateEditBounds` that raises, because the request is still recorded while the exception leaves the function. For a successful run the guard does nothing, so the state changes and the scroll bar update of that path stay as they are.

For the start I use a guard that is dismissed once `AddTree` has returned. It has to be armed before `DoStateChange`, because a raising handler is one of the cases. Calling `InterruptValidation` as the undo looks tempting, but it reports `tsStopValidation` first. A handler that raises on every state change would then cut the undo short before `tsValidating` is left. So the guard sets the stop flag, takes the tree out of the worker and makes one state change, which leaves `tsValidating` and enters `tsValidationNeeded`. `RemoveTree` also matters if a handler queued a nested run before it raised.

On the worker, the allocation of the cache moves inside the `try`. A null `cache` pointer now means that the run has no result, which replaces the separate `ok` flag. `CacheValidated` takes a reference, so the queued call passes an empty local cache in that case. With `Ok` false the function does not read it.

The hand-over is harder, since reporting a failure goes through the same queue that has just refused the call. I cannot set the states from the worker, because they belong to the window thread. Swallowing the exception would protect the thread but leave the tree in `tsValidating`. A small helper therefore offers the result again every 10 milliseconds until the queue accepts it or the run is stopped. The stop flag is tested only after a refused attempt, so a stopped run still makes its one attempt as it does today, and its result is dropped by the generation test on arrival.

This loop has a cost: the worker is shared, so other trees wait while a result is being offered. I accept that, because a queue that refuses one small call for lack of memory would most likely refuse theirs too. The loop also needs a certain end when the tree goes away. `ReleaseThreadReference` hands over to the worker class, which probably waits until it has let go of the tree. I set `FStopValidation` before that call, which ends both the offering and a build that is still walking the nodes. The result has no receiver by then, since `FSelfRef` is cleared right afterwards.

No declaration has to change: the helper and its delay are local to this unit, and the members keep their signatures. The new code needs `<chrono>` and `<thread>` for the delay, and I name `<memory>` and `<utility>` because the worker function uses both directly. The comments at the top of the unit, above `ValidateOnWorker` and above `CacheReady` should state the new rule, since a reader would otherwise take a failed run for the end of the matter.

A test should use a state change handler that raises once when `tsValidating` is entered. It should expect the exception to reach the caller, `tsValidating` to be off and `tsValidationNeeded` to be on, and a later lookup to bring the cache back. A failing build is harder to provoke from outside, because it needs an allocation that fails on the worker thread. If that can be arranged, the test should check that the tree asks for the cache again and that an open editor does not start a series of runs by itself.

@@ -1,13 +1,47 @@
 // The position cache of large trees: built on the shared worker thread and
 // handed back to the window thread, where lookups use it while it is valid.
+// A run that fails, or that cannot be queued, leaves the cache wanted
+// (tsValidationNeeded), so that a later lookup starts the next one.
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/validation_worker.h"
 #include "platform/core/scope_guard.h"
 #include "platform/ui/application.h"
 
+namespace {
+
+// How long the worker waits before it offers a refused result once more.
+constexpr std::chrono::milliseconds kQueueRetryDelay{10};
+
+// Worker thread: queues a result for the window thread. The queue can refuse
+// it (it needs memory too), and the tree would then wait for its validation
+// for good; so it is offered until it is taken or the run is stopped.
+template <class TCall, class TStopped>
+void QueueResult(const TCall& Call, const TStopped& Stopped) {
+  for (;;) {
+    try {
+      plat::QueueCall(Call);
+      return;
+    } catch (...) {
+      // Offered again below.
+    }
+    if (Stopped()) return;
+    std::this_thread::sleep_for(kQueueRetryDelay);
+  }
+}
+
+}  // namespace
+
 void TBaseLazyTree::AddThreadReference() { TWorkerThread::AddThreadReference(); }
 
 void TBaseLazyTree::ReleaseThreadReference() {
+  // Nobody needs the result of a run any more: the worker ends it, and stops
+  // offering its result, instead of being waited for.
+  FStopValidation = true;
   TWorkerThread::ReleaseThreadReference(this);
   // Results already on their way to this thread find the tree gone.
   *FSelfRef = nullptr;
@@ -43,9 +77,17 @@
     for (PLazyNode n = GetFirstVisibleNoInit(nullptr, true); n; n = GetNextVisibleNoInit(n, true))
       GetNodeHeight(n);
   }
+  // When a state handler raises or the tree cannot be queued, no result will
+  // come: the tree must not stay in tsValidating then.
+  plat::TScopeGuard undo([this, worker] {
+    FStopValidation = true;
+    worker->RemoveTree(this);
+    DoStateChange({tsValidationNeeded}, {tsUseCache, tsValidating});
+  });
   DoStateChange({tsValidating}, {tsStopValidation, tsUseCache, tsValidationNeeded});
   FStopValidation = false;
   worker->AddTree(this, FValidationGeneration);
+  undo.Dismiss();
 }
 
 bool TBaseLazyTree::BuildPositionCache(TPositionCache& Cache) {
@@ -67,29 +109,42 @@
 
 // Worker thread: reads node links and heights only; the window thread does
 // not change nodes meanwhile (every change first waits in InterruptValidation).
+// A run that raises is reported like any other, only without a cache.
 void TBaseLazyTree::ValidateOnWorker(uint64_t Generation) {
-  auto cache = std::make_shared<TPositionCache>();
-  bool ok = false;
+  std::shared_ptr<TPositionCache> cache;  // stays null without a result
   try {
-    ok = !FStopValidation && BuildPositionCache(*cache);
+    auto built = std::make_shared<TPositionCache>();
+    if (!FStopValidation && BuildPositionCache(*built)) cache = std::move(built);
   } catch (...) {
-    ok = false;
+    cache = nullptr;
   }
   std::shared_ptr<TBaseLazyTree*> self = FSelfRef;
-  plat::QueueCall([self, cache, ok, Generation] {
-    TBaseLazyTree* tree = *self;
-    if (tree) tree->CacheValidated(*cache, ok, Generation);
-  });
+  QueueResult(
+      [self, cache, Generation] {
+        TBaseLazyTree* tree = *self;
+        if (!tree) return;
+        TPositionCache none;
+        tree->CacheValidated(cache ? *cache : none, cache != nullptr, Generation);
+      },
+      [this] { return FStopValidation.load(); });
 }
 
 void TBaseLazyTree::CacheValidated(TPositionCache& Cache, bool Ok, uint64_t Generation) {
   if (Generation != FValidationGeneration) return;
+  // After a failed run the cache is still wanted. The tree asks for it last:
+  // a lookup for the edit bounds would start the next run at once, and a run
+  // that keeps failing would repeat itself while the editor is open.
+  plat::TScopeGuard wanted([this, Ok, Generation] {
+    if (!Ok && Generation == FValidationGeneration) InvalidateCache();
+  });
   if (Ok) FPositionCache = std::move(Cache);
   DoStateChange(Ok ? TLazyTreeStates{tsUseCache} : TLazyTreeStates{}, {tsStopValidation, tsValidating});
   if (Ok && TreeOptions().MiscOptions().Contains(toVariableNodeHeight)) UpdateScrollBars(true);
   UpdateEditBounds();
 }
 
+// Whether lookups can use the cache. Starts the validation that is wanted,
+// which includes the next one after a run that failed.
 bool TBaseLazyTree::CacheReady() {
   if (FStates.Contains(tsUseCache)) return true;
   if (FStates.Contains(tsValidationNeeded) && !FStates.Contains(tsValidating) && FUpdateCount == 0 &&
